A decimal register whose leading mantissa digit is zero while later digits are not is decoded as a plain 0. Its text and number say zero, yet with a negative sign nibble isNegative is still set, so the record contradicts itself and the stored value is lost. Such a register should be decoded with the value its digits and exponent stand for, so that digits 0,1,2,5 with exponent 3 read as 125, with the sign in agreement. A mantissa of ten zeros must still read as an unsigned 0, and registers with a nonzero leading digit must read as they do today.

formatDecimal reads the ten mantissa nibbles into d, with nibble 12 going to d[0] and nibble 3 to d[9]. It then treats d[0] as the answer to whether the value is zero. If d[0] is '0', the text becomes a plain 0, and out.number stays at the 0 it was just given. The comment above that branch says so openly: the other digits do not matter. That is right only for a normalized mantissa, where a zero leading digit implies that the rest are zero too.

The word format itself does not enforce normalization. Nothing stops a word from holding digits 0,1,2,5 with exponent 3, which stands for 0.125 times 1000, or 125. Stack and storage words and matrix elements reach this function as raw memory contents, so I cannot assume that each of them was normalized before it was stored. For such a word the present output is simply wrong, and nothing in the text or number hints that digits were discarded.

The sign makes this visible inside a single record. The negative flag depends on anyDigit, which is true when any of the ten digits is nonzero, whereas the text and number depend on d[0] alone. These are two different tests for zero. A word with sign nibble 9 and digits 0,1,2,5 therefore yields isNegative 1 beside the text 0 and the number 0. A caller that trusts the flag and a caller that trusts the number come to different conclusions.

One narrow fix would be to make the sign follow d[0] as well. That would remove the contradiction, but it would settle on the wrong value, because the digits would still be lost. The opposite narrow fix, using anyDigit in the text and number branches, would be worse. The scientific form would then print a mantissa such as 0.125, and the number of significant digits would count the zero in front. The layout code is written for a mantissa whose first digit is nonzero, so I want to hand it exactly that.

So the mantissa gets normalized as it is read. A small helper, readMantissa, counts the zero nibbles from nibble 12 downwards and then fills d starting at the first nonzero one. Once the index falls below nibble 3, the mantissa has run out and the remaining places become zeros. Reading from an offset is simpler than filling d first and then shifting it, since no digit is moved twice. The lower bound matters: without it, the exponent nibbles would slide into the end of the mantissa.

The helper returns the count, and formatDecimal subtracts it from the exponent after the sign correction of 100. Each skipped zero multiplies the mantissa by ten, so taking one off the exponent keeps the value the same. The order of the two subtractions makes no arithmetic difference, but placing the new one second keeps the decoding of the stored exponent separate from the adjustment. After the read, d[0] is '0' only if all ten digits are, so a single isZero can serve the sign, the text and the number. That makes anyDigit unnecessary and leaves one definition of zero.

Take the word 0x90125000000003: sign nibble 9, digits 0,1,2,5 followed by zeros, exponent 3. Under the present lines d[0] is '0', so the text is 0 and number is 0, while anyDigit is true and isNegative becomes 1. Under the new lines one leading zero is counted, d starts with 1,2,5 and the exponent drops to 2. The record then has the text -125, the number -125 and isNegative 1, and all three agree.

The extreme case is the word 0x00000000001900, with a single 1 in nibble 3 and an exponent of -100. Today it also gives 0. With the change nine zeros are skipped and the exponent becomes -109, so number is 1e-109, which is far inside the range of a double. The number buffer holds 40 characters, and a sign, ten digits, a point and a three-digit negative exponent fit comfortably. I note the lower limit in a comment there, because an exponent below -99 would otherwise look like a mistake.

A mantissa of ten zeros needs no branch of its own. The count reaches 10, every index lies below nibble 3, and d is filled with zeros. The exponent is lowered by 10 as well, but a zero skips the number conversion and prints its plain 0, so that exponent does not matter. A nibble above 9 is still shown as 9, and as it is not zero, it ends the count like any ordinary digit. When nibble 12 is nonzero the count is 0, so the digits and the exponent are what they are today.

The visible effect is that some registers that read 0 until now will show a value. That includes words that do not hold a decimal at all but happen to start with a zero digit. I accept this, because a word of that sort with a nonzero leading digit is already decoded digit by digit, and treating both alike is more honest than hiding one of them. It still has to be checked that no present test relies on the old reading of a leading zero.

A test should pin the negative 125 word through text, number and isNegative together, since their agreement is the point. It should also cover the 1e-109 word, a ten-zero mantissa with sign nibble 9 that stays an unsigned 0, and an ordinary word such as digits 1,2,5 with exponent 2 that still reads 125. A case with nonzero exponent digits and several leading zeros is worth adding too, because it would catch exponent nibbles leaking into the mantissa.

@@ -1,5 +1,7 @@
 // The 14-nibble BCD register word: sign nibble 13, ten mantissa digits in nibbles 12
 // to 3, exponent sign in nibble 2 and two exponent digits in nibbles 1 and 0.
+// A word need not be normalized: its mantissa may start with zeros, and it is then decoded with
+// the value that its digits and exponent stand for.
 #include "core/decode/register_value.h"
 
 #include "core/decode/text_out.h"
@@ -15,26 +17,43 @@
 // mask keeps only it.
 uint32_t nibble(uint64_t word, int index) { return static_cast<uint32_t>(word >> (4 * index)) & 0xF; }
 
+// Reads the mantissa as ten digit characters, normalized: d[0] is the first nonzero digit, the
+// stored digits after it follow, and zeros fill the places left at the end. Returns how many
+// leading zeros were passed over, which the caller has to take off the exponent. A zero mantissa
+// gives ten zeros and the count 10.
+int readMantissa(uint64_t word, char (&d)[10])
+{
+    int leadingZeros = 0;
+    while (leadingZeros < 10 && nibble(word, 12 - leadingZeros) == 0)
+        ++leadingZeros;
+    for (int i = 0; i < 10; ++i) {
+        // The mantissa ends at nibble 3; the nibbles below it belong to the exponent.
+        const int index = 12 - leadingZeros - i;
+        const uint32_t v = index >= 3 ? nibble(word, index) : 0;
+        // A nibble above 9 is shown as 9.
+        d[i] = static_cast<char>('0' + (v > 9 ? 9 : v));
+    }
+    return leadingZeros;
+}
+
 } // namespace
 
 void formatDecimal(uint64_t word, tw_register& out)
 {
     char d[10];
-    bool anyDigit = false;
-    // d[0] is the leading mantissa digit, taken from nibble 12, and d[9] the last, taken from
-    // nibble 3; a nibble above 9 is shown as 9.
-    for (int i = 0; i < 10; ++i) {
-        const uint32_t v = nibble(word, 12 - i);
-        d[i] = static_cast<char>('0' + (v > 9 ? 9 : v));
-        anyDigit = anyDigit || d[i] != '0';
-    }
+    const int leadingZeros = readMantissa(word, d);
+    // The digits are normalized, so the first one is zero only when all ten are.
+    const bool isZero = d[0] == '0';
     // The two exponent digits come first; a sign nibble of 5 or more then takes 100 off, so digits
     // 9 and 7 with sign 9 give 97 − 100 = −3.
     int exponent = static_cast<int>(10 * nibble(word, 1) + nibble(word, 0));
     if (nibble(word, 2) >= 5)
         exponent -= 100;
+    // Each leading zero passed over makes the mantissa ten times larger, so the exponent drops by
+    // one: digits 0,0,1,2,5 with exponent 4 become 1,2,5 with exponent 2, still 125.
+    exponent -= leadingZeros;
     // A zero mantissa is never shown negative, whatever its sign nibble holds.
-    const bool negative = nibble(word, 13) >= 5 && anyDigit;
+    const bool negative = nibble(word, 13) >= 5 && !isZero;
     // This is one past the last nonzero digit and at least 1, so trailing zeros are dropped from
     // the text.
     int significant = 1;
@@ -47,8 +66,8 @@
     out.word = 0;
     out.isNegative = negative ? 1 : 0;
     TextOut text(out.text, sizeof out.text);
-    // A leading zero digit prints a plain 0 with no sign, whatever the other digits are.
-    if (d[0] == '0') {
+    // A mantissa of ten zeros prints a plain 0 with no sign, whatever the exponent is.
+    if (isZero) {
         text.put('0');
     } else {
         if (negative)
@@ -85,8 +104,9 @@
     }
 
     out.number = 0;
-    if (d[0] != '0') {
-        // Read back through the same text the calculator's digits make, as a double.
+    if (!isZero) {
+        // Read back through the text that the normalized digits make, as a double. Leading zeros
+        // can take the exponent below −99, down to −109, which a double still holds.
         char number[40];
         TextOut n(number, sizeof number);
         if (negative)
